The lot report and workbook tests repeat the same mechanics in several places. Printing a report to PDF, reading its text back with pdftotext, hashing a file and looking for a list of expected phrases are each written out more than once. The date of issue is passed as a literal in each print and workbook call. A change to any of these has to be made in several places, and the copies can drift apart. Give each of these one definition, keep every check as strict as it is, and have a failed phrase list report its missing phrases together.

These tests print a lot to a PDF file, read it back with poppler and look for phrases in the text. The checks themselves are worth reading, but they sit among mechanics that are spelled out at each use. The first report test gets its PDF through `PrintEditedLot`, and the centreline test prints its own. Both construct a `PdfPage` and call `PrintLotReport` with the same date of issue and the same font name, and the only real differences are the language and the site plan.

Reading back is duplicated in the same way. The per-sheet loop calls `pdftotext` with `-layout`, `-f` and `-l` and then simplifies the white space. The centreline test calls the same tool with `-layout` and no sheet range, and simplifies as well. The two must agree on `-layout` and on `simplified()`, because the expected phrases are written with single blanks between table cells, as in "No.3+1.33 -10.003". Nothing in the present code ties the two calls together.

The search for expected phrases appears three times as a loop over `const char*` with `QString::fromUtf8` and `EXPECT_TRUE`. The copies already differ in what they say on failure: the one for `row.Plan` streams the whole text of the last sheet after each missing phrase, while the two for `row.Has` stream just the phrase. If three phrases are missing from the plan's sheet, its text is printed three times.

I add four small functions and one constant at the top of the anonymous namespace. `PrintReport` owns the `PdfPage` and the font, `ReportText` reads a sheet or the whole file, `HashOf` gives the SHA-256 in hex, and `HoldsAll` checks a list of phrases. `Issued` is the date that the reports and both workbook calls pass. I keep them in this file, because they are about this report's tests. `PdfTools.h` serves printed PDFs in general, so a font and a date of issue do not belong there.

For the phrases I considered a `void` helper that runs the `EXPECT_TRUE` loop itself. It would be shorter, but a failure would then point at a line inside the helper, and the reader would have to work out which test had called it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own, and the caller can still stream extra text after it. The plan check keeps doing that with `last`.

An example shows the difference. Suppose the centreline report in English lacks both "Centreline Route 12" and "more than 50 m off". At present the loop gives two separate failures, each with one phrase. With `HoldsAll` there is one failure whose message contains "missing: Centreline Route 12 | more than 50 m off". When both phrases are there, the present loop passes each check and `HoldsAll` returns `AssertionSuccess()`. The condition for passing is therefore the same: `text.contains` must be true for each part. An empty list passes in both forms.

`ReportText` takes the sheet number with 0 as its default, meaning the whole file. For sheet 2 it builds the arguments `-layout -f 2 -l 2`, then the path and `-`, which is exactly what the loop passes today when `p` is 2. For 0 it leaves out the range and passes `-layout`, the path and `-`, as the centreline test does now. The loop starts at 1, so it never reaches the whole-file case by accident. The order of the options stays the same in both cases.

One `pdftotext` call stays as it is: the one that fills `second` and looks for the heading "First drop" on sheet 2. It runs without `-layout` and without simplifying, so it reads the sheet in a different way. Sending it through `ReportText` would change what that check examines, and an extra option for one caller would make the helper harder to read than the call it replaces.

The lifetime of `PdfPage` changes slightly in the centreline test. Today the page lives until the end of the loop body, and the text is read while it still exists. With `PrintReport` the page is destroyed before the function returns. That is safe, because the file is already complete when `pdftotext` reads it today: `PdfPage` writes it whole in `End()`, not in a destructor. `PrintEditedLot` already destroys its page before its caller reads the PDF.

`HashOf` returns the full hex digest, and the callers shorten it where they need to. `PrintEditedLot` still returns the first 12 digits of the day file's hash. The centreline test keeps the full 64 digits, because it compares `hash.left(12)` with the report and the whole `hash` with the sheet Lot of the workbook. Had the helper cut to 12 digits itself, the workbook check would have become weaker without anyone noticing.

`Issued` covers the date passed to `PrintLotReport` and to `WriteLotWorkbook`. The expected phrases go on spelling the date out as text, for example "issued 05/07/2024" in the per-sheet check. I leave those literal on purpose: a test that formatted the expected date from the same constant would need the program's own date format, and would then no longer pin down how the report writes it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each present expectation survives with the same inputs: the same phrases against the same texts, the draft mark on each sheet, the hash followed by a blank, and the verdict's presence opposite to `row.Draft`. The headers needed are already there, as `QStringList` comes with `PdfTools.h`, which the file includes, and `testing::AssertionResult` with gtest. The build and the two report tests and the workbook test still have to be run to confirm this.

@@ -14,6 +14,48 @@
 
 namespace
 {
+
+// The date of issue of the reports and workbooks below.
+const QDate Issued(2024, 5, 7);
+
+// The SHA-256 in hex by which a report and a workbook name a file's contents.
+QString HashOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Prints the lot's report to the PDF file `pdf`.
+bool PrintReport(const QString& pdf, const LotSession& lot, UiLanguage language,
+                 const SitePlanData* plan = nullptr)
+{
+    PdfPage page(pdf);
+    return PrintLotReport(page, lot, Issued, language, "Times New Roman", plan);
+}
+
+// The text of a printed report, each run of white space as one blank: of one sheet, counted
+// from 1, or of the whole file (0).
+QString ReportText(const QString& pdf, int sheet = 0)
+{
+    QStringList args{"-layout"};
+    if (sheet > 0) {
+        const QString n = QString::number(sheet);
+        args << "-f" << n << "-l" << n;
+    }
+    return pdftools::RunTool("pdftotext", args << pdf << "-").simplified();
+}
+
+// Whether `text` holds each of `parts` (UTF-8); a failure names all the missing ones.
+testing::AssertionResult HoldsAll(const QString& text, const std::vector<const char*>& parts)
+{
+    QStringList missing;
+    for (const char* part : parts) {
+        if (!text.contains(QString::fromUtf8(part)))
+            missing << QString::fromUtf8(part);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString();
+}
 
 // A day of 300 drops 20 s apart, a point every fifth: 60 points run over the sheets. Every
 // kind of edit is made; the draft's day file then loses its last drops, and with them the
@@ -49,9 +91,8 @@
     plan.Points = {{1, "", Verdict::Fail, true, 0, 0, false},
                    {2, "", Verdict::Pass, true, 30, 40, true},
                    {3, "", Verdict::None, false, 0, 0, false}};
-    PdfPage page(pdf);
-    EXPECT_TRUE(PrintLotReport(page, lot, QDate(2024, 5, 7), language, "Times New Roman", &plan));
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+    EXPECT_TRUE(PrintReport(pdf, lot, language, &plan));
+    return HashOf(bytes).left(12);
 }
 
 // The report is a quality record in both languages: its header with the date of issue and
@@ -115,10 +156,7 @@
         ASSERT_GE(pages, 2);
         QString all, last;
         for (int p = 1; p <= pages; ++p) {
-            const QString n = QString::number(p);
-            const QString text =
-                pdftools::RunTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"})
-                    .simplified();
+            const QString text = ReportText(pdf, p);
             EXPECT_EQ(text.contains(QString::fromUtf8(row.DraftMark)), row.Draft) << p;
             EXPECT_TRUE(text.contains("Ring road / Lot 4 / Subbase — issued 05/07/2024") ||
                         !row.Language)
@@ -126,15 +164,12 @@
             all += text + ' ';
             last = text;
         }
-        for (const char* part : row.Plan)
-            EXPECT_TRUE(last.contains(QString::fromUtf8(part))) << part << "\n"
-                                                                << last.toStdString();
+        EXPECT_TRUE(HoldsAll(last, row.Plan)) << last.toStdString();
         const QString second = pdftools::RunTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
         EXPECT_TRUE(second.contains(row.Language ? "First drop" : "最初の打撃"));
         EXPECT_TRUE(all.contains(QString("Page %1 of %2").arg(pages).arg(pages)) || !row.Language);
         EXPECT_TRUE(all.contains(hash + ' ')) << "the day file's hash, to 12 digits";
-        for (const char* part : row.Has)
-            EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(HoldsAll(all, row.Has));
         EXPECT_NE(all.contains(QString::fromUtf8(row.Verdict)), row.Draft);
     }
 }
@@ -187,8 +222,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         const QString path = dir.filePath(QString(row.Case) + ".xlsx");
-        ASSERT_TRUE(WriteLotWorkbook(path, lot, QDate(2024, 5, 7), UiLanguage::English, &problem,
-                                     row.Places));
+        ASSERT_TRUE(WriteLotWorkbook(path, lot, Issued, UiLanguage::English, &problem, row.Places));
         const QJsonArray sheet = WorkbookSheet(path);
         ASSERT_EQ(sheet.size(), 4);
         const int note = 12;
@@ -215,7 +249,7 @@
                                      "00002,2024/05/06 08:00:20,35.0000000,139.8343333,,2D,,0.5\n")
                    .toUtf8());
     WriteBytes(road, RoadXml());
-    const QString hash = QCryptographicHash::hash(RoadXml(), QCryptographicHash::Sha256).toHex();
+    const QString hash = HashOf(RoadXml());
     const struct {
         UiLanguage Language;
         std::vector<const char*> Has;
@@ -236,17 +270,15 @@
         ASSERT_TRUE(lot.SetEpsg(6677, &problem));
         ASSERT_TRUE(lot.SetAlignment(road, "", &problem)) << problem.En.toStdString();
         const QString pdf = dir.filePath("report.pdf");
-        PdfPage page(pdf);
-        ASSERT_TRUE(PrintLotReport(page, lot, QDate(2024, 5, 7), row.Language, "Times New Roman"));
-        const QString text = pdftools::RunTool("pdftotext", {"-layout", pdf, "-"}).simplified();
+        ASSERT_TRUE(PrintReport(pdf, lot, row.Language));
+        const QString text = ReportText(pdf);
         EXPECT_TRUE(text.contains("road.xml " + hash.left(12))) << text.toStdString();
-        for (const char* part : row.Has)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(HoldsAll(text, row.Has));
         if (row.Language == UiLanguage::Japanese)
             continue;
         const QString xlsx = dir.filePath("lot.xlsx");
         const std::optional<CoordinateColumns> places = lot.Places().Columns();
-        ASSERT_TRUE(WriteLotWorkbook(xlsx, lot, QDate(2024, 5, 7), row.Language, &problem,
+        ASSERT_TRUE(WriteLotWorkbook(xlsx, lot, Issued, row.Language, &problem,
                                      places ? &*places : nullptr));
         const QJsonArray points = WorkbookSheet(xlsx);
         EXPECT_EQ(After(points[0], 16), QJsonArray({"Station(m)", "Offset(m)", "Station"}));
